The worker thread tests leave two promises of DistributeWorker unproven. After a cancelled run, the same worker is started again, but that second run is cancelled too. A cancel request left over from the first run would therefore pass the test unnoticed, although users would then be unable to copy anything after one cancel. Destroying a worker while it is copying is not tested at all. Show that a cancel affects only its own run, that the worker reports correctly whether it is running, and that destruction in the middle of a big file leaves no partial copy.

The cancel test runs one DistributeWorker twice. The first run copies the list to "out" and is expected to end with outcome.cancelled true. The second run copies a single 512 MB sparse file to "out2", and a handler on progressed calls worker.cancel() as soon as a report has p.bytes above zero. The test then expects cancelled to be true, done to be 0 and the folder to be empty.

The weakness lies in how these two runs combine. DistributeWorker keeps its cancel request in an atomic flag that belongs to the worker and not to the run. If start() ever stopped clearing that flag, the second run would begin with the request from the first run still set. It would probably stop before it wrote a single byte.

With such a stale flag, the second run gives cancelled true, done 0 and an empty "out2". Those are exactly the three values that the present checks ask for, so the test passes although the worker is useless after its first cancel. The comment says that the cancel comes inside the single big file, but no check confirms that it does.

I close this gap in two steps. First, the progress handler records p.bytes in bytesSeen before it calls cancel(), and the test expects bytesSeen to be greater than 0 after the run. With a working flag, the handler has to see a positive count, because nothing else cancels that run. With a stale flag, no report with bytes is likely to arrive, so bytesSeen stays 0 and the check fails.

Second, the same worker gets a third run that nobody cancels. It copies the whole list to "out3", and the test expects cancelled to be false and done to be 200. Under a stale flag this run would report cancelled as true and a count below 200. This is the more direct proof, because it asks for what a user wants after a cancel: the next copy goes through.

The third run needs the progress handler out of the way, since that handler would cancel it at the first report with bytes. I therefore keep the QMetaObject::Connection that connect returns and disconnect it before the third start. By then the finished signal of the second run has been handled. Any progress report queued before it has been delivered as well, so no late call to cancel() should reach the new run.

A separate worker for the third run would avoid the disconnect, but it would also miss the point, because a new worker starts with a clean flag. Calling cancel() on an idle worker and then starting it would be shorter. However, it tests a slightly different situation from the one that users meet, which is a run that was really interrupted. I prefer to continue with the worker that has two cancelled runs behind it.

For the third run I compare each of the 200 copies with its source through digest. The count alone would accept a truncated file. digest returns an empty array for a file that cannot be opened, but the sources are readable, so a missing copy gives an empty array against a real SHA-1 and the comparison fails.

The second gap is the destructor. The header says that it cancels a run and waits for it, which matters when the owner of the worker goes away during a long copy. I add a test that starts the big copy and destroys the worker on the first progress report with bytes. This is the same moment at which the cancel test calls cancel(), so the new test should not depend more on timing than the existing one.

The worker sits in a std::unique_ptr, and the handler calls reset() on it. That is safe because the reports are queued to the receiver's thread, so the worker's own emit is not on the stack of the handler. More progress reports may still be queued when the destructor returns. They call reset() on an empty pointer, which does nothing. The receiver is declared before the worker, so it outlives the worker in every case.

Once the pointer is empty, the test expects "out" to hold no files, hidden ones included, and the source to still have its full size. If the destructor returned without waiting, the thread could still be writing and the partial copy would probably be found there. If it waited without cancelling, the whole 512 MB copy would be in the folder. Both faults therefore show up in the same check.

Both tests need the big file, so I move its creation into makeBigFile and its size into bigFileSize. The size stays at 512 << 20, which is 536,870,912 bytes, and the file is still made by resizing without writing. The helper returns false when open or resize fails, and the tests assert on that result, so neither of the two present assertions is lost. The QFile closes when the helper returns, which replaces the explicit close().

I also check isRunning() where a second start is refused. At that point the first run has just begun and cannot have been cancelled by a handler, because the event loop has not run since the start. The refused call must leave that run going. At the end of the third run I call wait() first and then expect isRunning() to be false. The finished signal alone only says that the outcome has arrived, while wait() is documented to block until the run has ended.

The conversion test gets one more check, that its outcome is not cancelled, since nobody calls cancel() there. The checks that exist today all stay as strict as they are. The opening comment also has to mention destruction during a run, because the file now covers it. The main cost is about 13 MB of extra copying for the third run, plus another partly copied sparse file, which seems acceptable even under ThreadSanitizer.

@@ -1,5 +1,5 @@
-// The distribution worker's thread: cancel requests, one run at a time, queued results. Also
-// run under ThreadSanitizer.
+// The distribution worker's thread: cancel requests, one run at a time, destruction during a run,
+// queued results. Also run under ThreadSanitizer.
 #include "distribution/model/distworker.h"
 
 #include "support/signalwait.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace distribution;
 using testsupport::TempProgramFolder;
@@ -27,6 +28,17 @@
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(&f);
     return h.result();
+}
+
+// 512 << 20 = 536,870,912 bytes: big enough for a cancel to land inside the file.
+constexpr qint64 bigFileSize = qint64(512) << 20;
+
+// Resizing without writing makes a file full of zeros that takes little real space on common file
+// systems.
+bool makeBigFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(bigFileSize);
 }
 
 } // namespace
@@ -62,6 +74,7 @@
     ASSERT_TRUE(worker.start({makePlan({Operation::Copy, files, dir.filePath("out"), 0, {}}), 75, 0, false}));
     // A second start while a run is under way is refused.
     EXPECT_FALSE(worker.start({})); // one run at a time
+    EXPECT_TRUE(worker.isRunning()); // the refused start leaves the first run going
     ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 60000));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_GE(outcome.done, 20);
@@ -75,28 +88,44 @@
         EXPECT_EQ(digest(dir.filePath("out/" + name)), digest(dir.filePath("in/" + name))) << name.toStdString();
 
     // A 512 MB sparse file: stopped part-way, nothing of it is left.
-    QFile big(dir.filePath("big.bin"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // Resizing to 512 << 20 = 536,870,912 bytes without writing makes a file full of zeros that
-    // takes little real space on common file systems.
-    ASSERT_TRUE(big.resize(qint64(512) << 20));
-    big.close();
+    const QString big = dir.filePath("big.bin");
+    ASSERT_TRUE(makeBigFile(big));
     dir.makeDir("out2");
     ended = false;
+    qint64 bytesSeen = 0;
     // This handler is added to the ones above, which stay connected. It cancels at the first
     // progress report that has bytes, which is inside the single big file.
-    QObject::connect(&worker, &DistributeWorker::progressed, &receiver, [&](const RunProgress& p) {
-        if (p.bytes > 0)
-            worker.cancel();
-    });
-    ASSERT_TRUE(
-        worker.start({makePlan({Operation::Copy, {big.fileName()}, dir.filePath("out2"), 0, {}}), 75, 0, false}));
+    const QMetaObject::Connection cancelling =
+        QObject::connect(&worker, &DistributeWorker::progressed, &receiver, [&](const RunProgress& p) {
+            if (p.bytes > 0) {
+                bytesSeen = p.bytes;
+                worker.cancel();
+            }
+        });
+    ASSERT_TRUE(worker.start({makePlan({Operation::Copy, {big}, dir.filePath("out2"), 0, {}}), 75, 0, false}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 120000));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.done, 0);
     // Done is zero and the folder, hidden files included, is empty, so the partly written copy was
     // removed.
     EXPECT_TRUE(QDir(dir.filePath("out2")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The run was stopped by its own cancel, not by the one left over from the first run.
+    EXPECT_GT(bytesSeen, 0);
+
+    // Nobody cancels the third run, so the same worker copies the whole list.
+    QObject::disconnect(cancelling);
+    dir.makeDir("out3");
+    ended = false;
+    ASSERT_TRUE(worker.start({makePlan({Operation::Copy, files, dir.filePath("out3"), 0, {}}), 75, 0, false}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 60000));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.done, 200);
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QString("f%1.bin").arg(i);
+        EXPECT_EQ(digest(dir.filePath("out3/" + name)), digest(dir.filePath("in/" + name))) << name.toStdString();
+    }
+    worker.wait();
+    EXPECT_FALSE(worker.isRunning());
 }
 
 // Eight pictures, each with its own fill colour, are converted to BMP (row 3) at depth 24. The
@@ -132,4 +161,27 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), 8);
+    EXPECT_FALSE(outcome.cancelled);
 }
+
+// The destructor cancels the run and waits for it: once it has returned, the partly written copy
+// is gone and the source is untouched.
+TEST(WorkerThread, DestructionInsideABigFileLeavesNoPartialCopy)
+{
+    TempProgramFolder dir;
+    const QString big = dir.filePath("big.bin");
+    ASSERT_TRUE(makeBigFile(big));
+    dir.makeDir("out");
+    QObject receiver;
+    auto worker = std::make_unique<DistributeWorker>(nullptr);
+    // The reports are queued, so the worker is not in the middle of an emit on this thread.
+    // Reports that arrive after the first one with bytes find the pointer empty.
+    QObject::connect(worker.get(), &DistributeWorker::progressed, &receiver, [&](const RunProgress& p) {
+        if (p.bytes > 0)
+            worker.reset();
+    });
+    ASSERT_TRUE(worker->start({makePlan({Operation::Copy, {big}, dir.filePath("out"), 0, {}}), 75, 0, false}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !worker; }, 120000));
+    EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QFile(big).size(), bigFileSize);
+}
